On Windows, Read and Write ask for as much of the buffer as one call can take. When the system lacks the memory, locked pages or quota for a request that large, the whole transfer fails at once, although the file and the disk are fine and smaller requests would probably succeed.

A transfer should get through such a shortage by going on in smaller pieces from the byte it has reached. If the system refuses even modest pieces, the transfer must still fail with the error it gives today and report the bytes that went through. Other failures must be reported immediately, as now.

Read and Write both loop over the caller's buffer and let TransferSize choose the size of each ReadFile or WriteFile call. TransferSize returns whatever remains, capped only by kMaxTransfer, which is the largest DWORD, 4294967295. In practice a buffer of any ordinary size therefore goes to the system as one single request. The cap exists because the count parameter is a DWORD, and it says nothing about what the system can actually service at that moment.

Windows can refuse a request because of its size alone. The driver stack may need to lock the pages of the buffer or allocate memory in proportion to it, and when that fails the call returns a code such as ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA or ERROR_NOT_ENOUGH_QUOTA. None of these describes a fault in the file or the disk. The present loops do not distinguish them: Read singles out ERROR_HANDLE_EOF and throws ErrorForHandle for the rest, and Write throws ErrorForHandle for every code. By the comment on FileErrorNumber, such codes probably end up as 75, which points the person at the path and not at the shortage. The loss matters here because this table does not override CopyRange, so copying between two files always falls back to these reads and writes.

The simplest remedy would be to lower kMaxTransfer to some cautious value. I decide against it, because it makes large transfers pay for extra calls on machines that have no shortage, and any fixed value is still a guess that a system under pressure can refuse. Reacting to the refusal keeps the first request exactly as large as it is today and only costs something when the alternative is a failure. Waiting and repeating the same request is no better, since it adds a delay and may be refused again for the same reason.

The size limit has to be remembered from one iteration to the next, so a free function of the remaining length is no longer enough. I replace TransferSize with a small class, PieceSize, one object per transfer. Its For method does the same capping against a member that starts at kMaxTransfer, and its ShrinkAfter method decides whether a failed call deserves a smaller piece and lowers that member if it does. Read and Write then share one rule, and the list of codes sits in a single function, IsShortOfResources. The lower limit lasts for the rest of the transfer, so later pieces do not run into the same refusal again, while the next call to Read or Write starts from the full size.

The retry itself is safe because both loops are positioned. Every iteration builds its OVERLAPPED from offset + done, and done only grows after a successful call. A continue after a refusal therefore asks for the same bytes at the same position, just fewer of them. If the refused call did move some bytes before it gave up, the next one simply covers them again.

Halving needs a floor, and I set it at 64 KiB, 65536 bytes. A piece of that size or smaller that is refused for lack of resources fails the transfer as it does today, through the same ErrorForHandle and AfterBytes. Halving a piece just above the floor gives the floor and not something below it. Each shrink makes the limit strictly smaller than the piece that was refused, so the loop must end: even from 4294967295 the limit reaches the floor after sixteen halvings.

Take a Write of 268435456 bytes at position 1 where the system refuses the full size with ERROR_NO_SYSTEM_RESOURCES but accepts half of it. Today the first WriteFile fails and the caller gets an exception whose transferred count is 0. With the new behaviour the limit drops to 134217728, the second call writes that many bytes at offset 0, the third writes the other 134217728 at offset 134217728, and Write returns normally.

A Read of 100000 bytes shows the floor. After a refusal, half would be 50000, so the limit becomes 65536, and two further calls fetch 65536 and 34464 bytes if both are accepted in full. A Read of 40000 bytes refused for the same reason throws at once with 0 bytes transferred, as it does now.

The order of checks in Read stays: ERROR_HANDLE_EOF is examined first and still becomes kInputPastEnd. In Write I have to store GetLastError in a variable before anything else, because the code is now used twice. One difference is visible on failure: a transfer that shrinks, makes progress and then fails reports the larger done in AfterBytes, which is what the transferred count is documented to mean.

Tests that use ordinary files should see no change, since the sizes only move after a refusal. The shortage is hard to provoke on a real disk, so a check would probably need a stand-in for ReadFile and WriteFile that refuses requests above a chosen size. It should pin down that the bytes arrive complete and at the right positions, that a refusal at 65536 bytes throws, and that any other error code throws after a single call.

@@ -1,5 +1,6 @@
 // The Win32 file table's transfers: reads and writes at a position of an open file, in pieces
-// one call can take, and what puts a file on the disk.
+// one call can take, smaller ones where the system lacks the resources for those, and what puts
+// a file on the disk.
 
 #include <windows.h>
 
@@ -16,6 +17,10 @@
 // The largest piece of one ReadFile or WriteFile call.
 constexpr std::size_t kMaxTransfer = std::numeric_limits<DWORD>::max();
 
+// No piece is made smaller than this for lack of resources: a system that cannot take even so
+// little fails the transfer.
+constexpr DWORD kMinTransfer = 64 * 1024;
+
 std::uint64_t OffsetOf(std::int64_t position) {
   if (position < 1) {
     throw MakeFileError(errors::kPathFileAccess);
@@ -30,9 +35,40 @@
   return where;
 }
 
-DWORD TransferSize(std::size_t remaining) {
-  return static_cast<DWORD>(remaining < kMaxTransfer ? remaining : kMaxTransfer);
+// Whether a call failed because the system had not the memory, locked pages or quota for it,
+// and not because of the file or the disk.
+bool IsShortOfResources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
 }
+
+// The size of the pieces of one transfer: the most one call can take, until the system lacks
+// the resources for a piece, and from then on no more than half of that piece.
+class PieceSize {
+ public:
+  DWORD For(std::size_t remaining) const {
+    return static_cast<DWORD>(remaining < limit_ ? remaining : limit_);
+  }
+  // After a failed piece of `size` bytes: true when a smaller one, which For then gives, is
+  // worth a try.
+  bool ShrinkAfter(DWORD error, DWORD size) {
+    if (!IsShortOfResources(error) || size <= kMinTransfer) {
+      return false;
+    }
+    limit_ = size / 2 > kMinTransfer ? size / 2 : kMinTransfer;
+    return true;
+  }
+
+ private:
+  std::size_t limit_ = kMaxTransfer;
+};
 
 }  // namespace
 
@@ -40,14 +76,18 @@
   HANDLE handle = OpenHandle(file);
   const std::uint64_t offset = OffsetOf(position);
   std::size_t done = 0;
+  PieceSize piece;
   while (done < buffer.size()) {
     OVERLAPPED where = At(offset + done);
+    const DWORD size = piece.For(buffer.size() - done);
     DWORD count = 0;
-    if (!ReadFile(handle, buffer.data() + done, TransferSize(buffer.size() - done), &count,
-                  &where)) {
+    if (!ReadFile(handle, buffer.data() + done, size, &count, &where)) {
       const DWORD error = GetLastError();
       if (error == ERROR_HANDLE_EOF) {
         throw MakeFileError(errors::kInputPastEnd).AfterBytes(done);
+      }
+      if (piece.ShrinkAfter(error, size)) {
+        continue;
       }
       throw ErrorForHandle(error).AfterBytes(done);
     }
@@ -62,11 +102,17 @@
   HANDLE handle = OpenHandle(file);
   const std::uint64_t offset = OffsetOf(position);
   std::size_t done = 0;
+  PieceSize piece;
   while (done < data.size()) {
     OVERLAPPED where = At(offset + done);
+    const DWORD size = piece.For(data.size() - done);
     DWORD count = 0;
-    if (!WriteFile(handle, data.data() + done, TransferSize(data.size() - done), &count, &where)) {
-      throw ErrorForHandle(GetLastError()).AfterBytes(done);
+    if (!WriteFile(handle, data.data() + done, size, &count, &where)) {
+      const DWORD error = GetLastError();
+      if (piece.ShrinkAfter(error, size)) {
+        continue;
+      }
+      throw ErrorForHandle(error).AfterBytes(done);
     }
     // Nothing written and no reason given: the only thing left is a full disk.
     if (count == 0) {
